The unit list takes its entries from two databases: the standards database first, then the record database. When the record database has no units, the receiver gets the standard units but never the closing call, so it cannot tell that the list is complete. Rework list delivery so that both sources count as one list, which is closed whenever it delivered an entry and the record database's statement did not fail. An empty list should still deliver nothing, and a failure there should still leave the list unclosed. Entries, their order and log texts stay the same.

The receiver interface promises a simple sequence: one `OnListItem` call with (kind, text, 0) per entry, then one with (kind, nullptr, 1). A receiver may well treat the last call as the signal that the list is ready to show. For a list that comes from a single statement, the present code follows the sequence as soon as there is a row.

The unit list is different, because `InitData` first calls `DeliverStandUnits` for `LookupUnit` and then `DeliverList` for the record database. `DeliverStandUnits` hands its rows straight to the callback in its own loop and makes no closing call. `DeliverList` is the function that closes, but it begins with `if (!query) return;`. If the record database yields no row, that return skips the closing call as well, although standard units may already have gone out.

The cause is that the decision to close rests on the last statement alone, while the rule is really about the list. `DeliverList` has no way to know what `DeliverStandUnits` delivered, since the two functions share nothing but the raw callback pointer. The existing comment says that a statement without rows gets no closing call. That is sensible for one statement, but it gives the wrong result once a list has two sources.

Take a standards database with the units mg/L and ug/kg, and an empty `UitTable`. Today the receiver gets (2, "mg/L", 0) and (2, "ug/kg", 0), and then nothing more. With the rework it gets the same two calls followed by (2, nullptr, 1). If `UitTable` holds ppm, the sequence is mg/L, ug/kg, ppm and the closing call, both today and afterwards.

The smallest repair would be to have `DeliverStandUnits` report whether it delivered anything and to pass that flag into `DeliverList`. However, its bool result already means something else: false says that there is no second connection, which ends the list. A second result beside it would be easy to confuse with the first, and the two row loops would still be separate. Closing unconditionally is no option either, because a completion without matches would then start to produce a closing call that its receivers do not get today.

I prefer to give the list a small object of its own. `ListDelivery` holds the callback and the kind, passes each entry on through `Add`, and remembers that at least one entry was delivered. Its `Close` makes the closing call only in that case and returns whether it did. The rule then lives in one place and does not depend on which database an entry came from. The object is created inside each entry's lambda and cannot be copied, so there is one record of what was delivered per call.

With that in place, the two loops can become one. Both of them zero a 128-byte buffer, copy a column into it with `vorlix::CopyField` and call the receiver; they differ in the connection, the statement and the column name. `DeliverRows` takes those three as arguments together with the list. The standards part passes `unitName`, and the record part passes the column from `kLists`. Texts are therefore cut to the field exactly as before. The log lines inside the loop depend on the sample type and the model list, so running the standard units through it writes no additional lines.

`DeliverList` keeps its name and becomes the finishing step: it delivers the record database's rows and then closes. For the single-source lists this matches today's behaviour. The component's `RunQuery` gives nullptr when there is no row, so a list whose statement finds nothing has no entry, `Close` returns false and the function returns early. The model list's last "Open Success" line is still written only after a closing call was made, because it comes after that return.

Failures need care because there are two kinds. An exception from the record database's statement leaves `DeliverRows` before `Close` is reached, so the entries already delivered stay and no closing call follows. An exception from the standards database is caught inside `DeliverStandUnits` and logged as a warning. If it strikes after mg/L was delivered and `UitTable` is empty, mg/L still counts and the list is closed. If it strikes before the first unit, and `UitTable` is empty too, nothing was delivered and there is no closing call.

The missing second connection also keeps its effect. `DeliverStandUnits` returns false before it has delivered anything, and `InitData` then returns without calling `DeliverList`. The receiver gets no entry and no closing call, which is consistent with the new rule, so I see no reason to change that path.

One detail of timing changes. Today the closing call happens while the `recstore::Query` object is still alive, because both are in the same function. Afterwards the query goes out of scope at the end of `DeliverRows`, so the closing call comes after it is destroyed. That should be harmless, and probably slightly better for a receiver that does real work at the end of a list. The exported functions keep their signatures, and both the search completion and the model list of the program go through the same finishing step as before.

The main test should prepare a standards database with two units and a record database whose `UitTable` is empty, call `InitData` with `LookupUnit`, and compare the whole recorded sequence, including exactly one closing call at the end. A second case with units in both databases should pin the order and again a single closing call, so that nobody later closes once per source. A third case with both tables empty should record no call at all.

For the other lists, a completion with a prefix that matches no entry should still record nothing, and one with matches should still end with (kind, nullptr, 1). A failing record statement after delivered standard units is worth a case too, provided the test setup can break `UitTable` alone; that still has to be checked. It should show the standard units without a closing call, which separates a failed list from one that merely has no units of its own in the record database.

@@ -36,13 +36,45 @@
   return {entry, "InitData list error"};
 }
 
-// Runs the statement of a list and delivers its rows, then the closing call. A statement that
-// yields no row delivers nothing at all, not even the closing call. A failure while listing
-// throws: what was delivered stays, and no closing call follows.
-void DeliverList(DbConnection* db, LoadInitCallBack* callback, int kind, const std::string& sql) {
+// One list on its way to the receiver, whichever databases its entries come from. It remembers
+// whether an entry was delivered, because the closing call depends on the list as a whole and
+// not on its last statement.
+class ListDelivery {
+ public:
+  ListDelivery(LoadInitCallBack* callback, int kind) : callback_(callback), kind_(kind) {}
+  ListDelivery(const ListDelivery&) = delete;
+  ListDelivery& operator=(const ListDelivery&) = delete;
+
+  int Kind() const { return kind_; }
+  // The receiver as the log lines show it.
+  int Self() const { return static_cast<int>(reinterpret_cast<intptr_t>(callback_)); }
+
+  void Add(const char* text) {
+    delivered_ = true;
+    callback_->OnListItem(kind_, text, 0);
+  }
+
+  // Makes the closing call, unless the list had no entry. Returns whether it was made.
+  bool Close() {
+    if (!delivered_) return false;
+    callback_->OnListItem(kind_, nullptr, 1);
+    return true;
+  }
+
+ private:
+  LoadInitCallBack* const callback_;
+  const int kind_;
+  bool delivered_ = false;
+};
+
+// Runs a statement and adds the text of `column` of each row to the list; no closing call. A
+// failure while listing throws: what was delivered stays.
+void DeliverRows(DbConnection* db, const std::string& sql, const char* column,
+                 ListDelivery& list) {
   recstore::Query query(db, sql);
   if (!query) return;
-  const int self = static_cast<int>(reinterpret_cast<intptr_t>(callback));
+  const int kind = list.Kind();
+  const int self = list.Self();
   if (kind == LookupMachineType) {
     WriteLog(vorlix::LogInfo, "%d %s Open Success emType=%d pthis=%d!", __LINE__, "InitData",
              kind, self);
@@ -56,14 +88,23 @@
       WriteLog(vorlix::LogInfo, "%d %s Open Success emType=%d info.sendData=%s!", __LINE__,
                "InitData", kind, text);
     }
-    vorlix::CopyField(text, query->ColumnText(kLists[kind].column));
+    vorlix::CopyField(text, query->ColumnText(column));
     if (kind == LookupMachineType) {
       WriteLog(vorlix::LogInfo, "%d %s Open Success emType=%d info.sendData=%s!", __LINE__,
                "InitData", kind, text);
     }
-    callback->OnListItem(kind, text, 0);
+    list.Add(text);
   }
-  callback->OnListItem(kind, nullptr, 1);
+}
+
+// Delivers the record database's rows of a list, then the closing call. A list that had no entry
+// from any database gets no closing call. A failure while listing throws, and no closing call
+// follows.
+void DeliverList(DbConnection* db, const std::string& sql, ListDelivery& list) {
+  const int kind = list.Kind();
+  const int self = list.Self();
+  DeliverRows(db, sql, kLists[kind].column, list);
+  if (!list.Close()) return;
   if (kind == LookupMachineType) {
     WriteLog(vorlix::LogInfo, "%d %s Open Success emType=%d pthis=%d!", __LINE__, "InitData",
              kind, self);
@@ -79,19 +120,14 @@
 // closing call. A failure here costs only these units: it is logged as a warning and the record
 // database's units still follow. Returns false when there is no second connection, which ends
 // the list.
-bool DeliverStandUnits(recstore::CppSQLite3DBDll& binding, LoadInitCallBack* callback) {
+bool DeliverStandUnits(recstore::CppSQLite3DBDll& binding, ListDelivery& list) {
   DbConnection* second = binding.TakeConnection();
   if (second == nullptr) return false;
   const std::string path = recstore::DbPath("stand.db");
   if (!FileExists(path)) return true;
   try {
     second->OpenFileReadOnly(path.c_str(), recstore::kStandKey);
-    recstore::Query query(second, "select * from standUnit ");
-    for (; query.HasRow(); query->Advance()) {
-      char text[128] = {};
-      vorlix::CopyField(text, query->ColumnText("unitName"));
-      callback->OnListItem(LookupUnit, text, 0);
-    }
+    DeliverRows(second, "select * from standUnit ", "unitName", list);
   } catch (const CppSQLite3Exception& e) {
     WriteLog(vorlix::LogWarn, "%s %s %d %s", "standard units skipped", "InitData", __LINE__,
              e.MessageText());
@@ -106,8 +142,9 @@
   recstore::RunEntry(ListFailure("InitData", emType), [&](recstore::CppSQLite3DBDll& binding) {
     DbConnection* db = binding.Open("item.db", recstore::kRecordKey);
     if (db == nullptr) return;
-    if (emType == LookupUnit && !DeliverStandUnits(binding, callback)) return;
-    DeliverList(db, callback, emType, kLists[emType].whole);
+    ListDelivery list(callback, emType);
+    if (emType == LookupUnit && !DeliverStandUnits(binding, list)) return;
+    DeliverList(db, kLists[emType].whole, list);
   });
 }
 
@@ -120,6 +157,7 @@
     if (db == nullptr) return;
     const std::string sql = recstore::Format(
         kLists[emType].prefix, recstore::Quoted(prefix != nullptr ? prefix : "").c_str());
-    DeliverList(db, callback, emType, sql);
+    ListDelivery list(callback, emType);
+    DeliverList(db, sql, list);
   });
 }
